When a level's planets or sun misbehave, nothing says why. A body with a bad id or an unavailable model is refused silently, a body whose centre never appears waits forever without a word, and a sun without a free light slot simply lights nothing. Please make these cases explain themselves on stderr when the environment variable KESTRUNE_LOG_PLANETS is set, along with what each record asked for and what each body was linked to, including doubtful links. A waiting body must not flood the output. Without the variable, nothing should be printed and behaviour must stay the same.

I start from the ways a body can fail here. InitPlanet has three silent exits: a body id that is neither the sun nor within 0..kLastPlanetId, a failed calloc, and a stock model that TakeObjectStockModel cannot supply. All three give the caller the same 0. CreateObject then destroys the half-made object, so a level author sees a missing planet and has no hint which of the three reasons applies.

The second silence is in FindCentre. When no body on the list has the centre's id, it returns false, and the comment there says that PlanetFrame tries again next frame. That is right for bodies created in any order, but a mistyped centre id makes the wait endless. The body stays where the level put it and looks like a body with a zero rate, although the cause is quite different.

The third silence is in SetUpSun. The light is optional, so when AllocLightSlot returns null the whole block is skipped and the sun is still set up. That is a sensible fallback, and I keep it. Still, an unlit level gives no clue that the table of LIGHT_COUNT lights was full, so this branch deserves one line as well.

Success can also be doubtful. FindCentre takes the first body with the centre's id, so a duplicate id quietly decides which one is circled. The comment after the link says that without a sun the mask stays 0 and hides nothing. BuildLookMatrix documents a vertical look direction as outside its domain, so a body straight above or below its centre gets an orbit frame that nobody should trust. None of these cases is visible from the outside today.

For the output I want something that is off by default. The program already uses KESTRUNE_ environment variables for its switches, so KESTRUNE_LOG_PLANETS fits that habit. A small PlanetLogOn reads it once into a static, and LogPlanets formats one line to stderr with a "planets: " prefix. Printing failures unconditionally would be simpler, but it would change what every run writes, including runs where a refused object is perfectly expected.

The main difficulty is the waiting body, because the search is repeated on each frame. A line per failed search would bury everything else. I therefore need a count per body, and I write the message only when that count goes from 0 to 1. The count is also worth keeping after that, because the link message can then say how many searches failed first, which tells a late centre apart from an immediate one.

PLANET would be the natural home for the count, but its header asserts a size of 72 bytes and is shared with other files, so I leave it alone. A table indexed by body id looks tempting, yet two bodies may carry the same id, and the second would then wait silently. Indexing by poolIndex avoids that, since each record of the pool of OBJECT_POOL_SIZE has its own number. Pool records are reused, so InitPlanet resets the entry, and a successful link resets it too.

The link report goes into its own function, LogCentreFound, called just before FindCentre returns true. At that point linkedObject, the mask and the orbit offset are all filled in, so the report reads finished values instead of recomputing them. It walks the object list once more to count bodies with the centre's id and suns. Folding those counts into the existing searches would complicate code that has to work with the log off, and the extra walk happens only when the log is on and a body is linked.

A body that names itself as centre needs care in that report. Its distance to the linked body is normally 0, which would trigger the warning about a vertical look direction although such a body never circles. So the function returns before the orbit part when the body is the sun or when its bodyId equals its centreId. The duplicate and missing-sun lines come earlier and still apply to it.

Take a level record with parameters 3, 7, 16 and 8, and no body 7 in the level. Under the present lines InitPlanet accepts it if its model can be had, and FindCentre returns false on every call without a trace. With the log on, and supposing the object's id is 12, the output is "planets: object 12: body 3, centre 7, orbit rate 16 / 32768, spin rate 8 / 4096", followed once by "planets: body 3 (object 12) waits: no body 7 on the object list". Further failed searches only raise the count.

Now take a centre at (0, 0, 0) and a body at (300, 0, 400) that circles it. The link succeeds both ways, and the new report gives an orbit radius of 500.0. If the body is at (0, 250, 0) instead, x and z match those of the centre, so the radius line reads 250.0 and the warning about the orbit frame follows. I compare x and z exactly, because the documented limit concerns a truly vertical direction, and a tolerance would be a number that I cannot justify.

InitPlanet also gains a line about the record itself. ObjectRecordParam returns 0 for anything other than a level record, so a wrong record kind turns into body 0 circling body 0, which passes the id check. I log that case separately, then the four values as read, both before the id is tested. A refused id of 12 therefore still shows the whole record, followed by a line that names the accepted range and the sun's id.

Results must not move. The model line today returns the comparison itself, which is 1 or 0, and the new form returns 1 on success and 0 after the message. None of the new code draws from the presentation stream, so flares and stars come out as before. The miss table is touched only while the log is on, so an ordinary run pays for a few tests of a static flag and for reading the record's parameters when a body is set up.

A test should set the variable before the first body is created, because the switch is read once per process, and capture stderr. It should check that several calls of PlanetFrame on a body without a centre give exactly one waiting line, and that creating the centre afterwards gives a link line with the matching number of failed searches. A refused id should give its message and still return 0. A second process without the variable should print nothing from this code.

@@ -10,6 +10,8 @@
 #include "objects/planets.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "level/models.h"
@@ -47,6 +49,60 @@
 PLANET* PlanetOf(WORLD_OBJECT* o) { return static_cast<PLANET*>(o->data); }
 SUN* SunOf(WORLD_OBJECT* o) { return static_cast<SUN*>(o->data); }
 
+// KESTRUNE_LOG_PLANETS, read once: lines on stderr for what each record asks for, why a body is
+// refused or waits, and what it is linked to. A body that keeps waiting is reported once, so
+// nothing is written on every frame.
+bool PlanetLogOn()
+{
+    static const bool on = std::getenv("KESTRUNE_LOG_PLANETS") != nullptr;
+    return on;
+}
+
+void LogPlanets(const char* format, ...)
+{
+    if (!PlanetLogOn()) return;
+    std::fputs("planets: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Failed centre searches by pool record, counted only while the log is on. The body id would not
+// do as the index, because two bodies may share one.
+int32_t gCentreMisses[OBJECT_POOL_SIZE] = {};
+
+// Reports a fresh link once FindCentre has filled in the mask and the orbit, with whatever makes
+// the link doubtful.
+void LogCentreFound(const WORLD_OBJECT* object, const PLANET* planet)
+{
+    if (!PlanetLogOn()) return;
+    int32_t centres = 0, suns = 0;
+    for (WORLD_OBJECT* o = gObjectList; o; o = o->next) {
+        if (o->type != kPlanetType || !o->data) continue;
+        if (PlanetOf(o)->bodyId == planet->centreId) ++centres;
+        if (PlanetOf(o)->bodyId == PLANET_SUN_ID) ++suns;
+    }
+    const int32_t id = planet->bodyId;
+    LogPlanets("body %d (object %d) linked to body %d (object %d) after %d failed searches, mask 0x%llx", id,
+               object->id, planet->centreId, object->linkedObject->id, gCentreMisses[object->poolIndex],
+               static_cast<unsigned long long>(planet->visiboxMask));
+    gCentreMisses[object->poolIndex] = 0;
+    if (centres > 1)
+        LogPlanets("body %d: %d bodies have the centre id %d, the first on the list is used", id, centres,
+                   planet->centreId);
+    if (suns == 0) LogPlanets("body %d: no sun on the object list, its visibility mask stays 0", id);
+    if (suns > 1) LogPlanets("body %d: %d suns on the object list, the mask of the last one is used", id, suns);
+    // The sun and a body that is its own centre do not circle, so their orbit is of no interest.
+    if (id == PLANET_SUN_ID || id == planet->centreId) return;
+    LogPlanets("body %d: orbit radius %.1f, %g turns per tick", id, planet->orbitOffset.z, planet->orbitRate);
+    // BuildLookMatrix does not cover a vertical look direction.
+    const VECTOR3 from = object->linkedObject->body.pos, to = object->body.pos;
+    if (from.x == to.x && from.z == to.z)
+        LogPlanets("body %d: not beside its centre but in line with it vertically, its orbit frame is unreliable", id);
+}
+
 float Looks() { return ks::gPresentationRandom.Unit(); }
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -73,6 +129,8 @@
         ComputeLightDerivedFields(light);
         light->flags = LIGHT_MODELS;
         object->lights[0] = light;
+    } else {
+        LogPlanets("sun (object %d): none of the %d light slots is free, it lights nothing", object->id, LIGHT_COUNT);
     }
     gSunSprite = EFFECT_SPRITE{1750.0f, 1750.0f, 0.0f, 0.0f, 1.0f, 1.0f, SUN_TEXTURE_PAGE, 0xFFFFFF};
     LoadTexturePage(kSunPicture, SUN_TEXTURE_PAGE);
@@ -112,8 +170,14 @@
     // and PlanetFrame goes on to spin it.
     for (WORLD_OBJECT* o = gObjectList; o && !centre; o = o->next)
         if (o->type == kPlanetType && o->data && PlanetOf(o)->bodyId == planet->centreId) centre = o;
-    // Nothing has been changed yet, so PlanetFrame can simply try again next frame.
-    if (!centre) return false;
+    // Neither body has been changed yet, so PlanetFrame can simply try again next frame. Only the
+    // first miss of a wait is reported; the later ones are just counted.
+    if (!centre) {
+        if (PlanetLogOn() && gCentreMisses[object->poolIndex]++ == 0)
+            LogPlanets("body %d (object %d) waits: no body %d on the object list", planet->bodyId, object->id,
+                       planet->centreId);
+        return false;
+    }
     object->linkedObject = centre;
     // Without a sun on the list the mask stays 0, which hides nothing in DrawPlanet.
     for (WORLD_OBJECT* o = gObjectList; o; o = o->next)
@@ -128,6 +192,7 @@
         BuildLookMatrix(&from, &to, &planet->orbitFrame);
         TurnMatrix(&planet->orbitFrame, TurnsRotationZ(kOrbitTilt));
     }
+    LogCentreFound(object, planet);
     return true;
 }
 
@@ -137,10 +202,24 @@
 {
     const int32_t id = ObjectRecordParam(record, 0);
     const bool isSun = id == PLANET_SUN_ID;
-    if (!isSun && (id < 0 || id > kLastPlanetId)) return 0;
+    // Any other record reads as four zeros, which would pass for planet 0 circling itself.
+    if (!record || record->kind != OBJECT_RECORD_LEVEL)
+        LogPlanets("object %d: no level record, its four parameters read as 0", object->id);
+    LogPlanets("object %d: body %d, centre %d, orbit rate %d / 32768, spin rate %d / 4096", object->id, id,
+               ObjectRecordParam(record, 1), ObjectRecordParam(record, 2), ObjectRecordParam(record, 3));
+    if (!isSun && (id < 0 || id > kLastPlanetId)) {
+        LogPlanets("object %d refused: body id %d is neither a planet (0..%d) nor the sun (%d)", object->id, id,
+                   kLastPlanetId, PLANET_SUN_ID);
+        return 0;
+    }
     // The zeroed block matters: the mask must read 0 until FindCentre fills it.
     object->data = std::calloc(1, isSun ? sizeof(SUN) : sizeof(PLANET));
-    if (!object->data) return 0;
+    if (!object->data) {
+        LogPlanets("object %d refused: no memory for body %d", object->id, id);
+        return 0;
+    }
+    // Pool records are reused, so the count of an earlier body must not carry over.
+    if (PlanetLogOn()) gCentreMisses[object->poolIndex] = 0;
     object->renderFlags &= ~(kRenderEnvCamera | kRenderMirrored);
 
     PLANET* planet = PlanetOf(object);
@@ -158,7 +237,9 @@
     if (!isSun) {
         planet->visiboxMask = 0;
         object->onDraw = DrawPlanet;
-        return TakeObjectStockModel(object, kFirstPlanetModel + id) >= 0;
+        if (TakeObjectStockModel(object, kFirstPlanetModel + id) >= 0) return 1;
+        LogPlanets("object %d refused: stock model %d of body %d cannot be had", object->id, kFirstPlanetModel + id, id);
+        return 0;
     }
     object->onDraw = DrawSun;
     SetUpSun(object, SunOf(object));
